The round-trip check for enum names only visits members that already have a row in the name table. If a member between an enum's first and last loses its row, its text silently becomes a bare number and the test still passes. We want such a member to fail the test, with the intentional holes in the numbering stated explicitly and confirmed to be nameless. A failure should also say which enum it concerns, since several enums have a "None", and one bad name should not hide later ones in the same enum. Please also hold the literal spelling of the first member after the holes in ItemType and EventID.

ExpectRoundTrip takes its values from AllValues<E>(), turns each one into text with ToString and reads that text back with TryParse. Its comment promises that every member reads back from its own name. AllValues is built from the name table, though, and so is TryParse. The helper therefore compares the table with itself, and a member that exists in the enumeration but has no row is never visited.

That omission matters because it is quiet everywhere else. ToString does not fail for a value without a row: it writes the number as decimal text. The comment above the literal tests says these names are what saves, resource paths, analytics and logs carry, so a lost row would put a number where a name belongs. This is the kind of mistake the helper should catch, and it is the one it cannot see.

Take ItemType, where UnlockTest has the number 8, and suppose its row goes missing. Under the present lines AllValues<ItemType>() simply lacks that value, the loop visits the remaining members, each one reads back, and the test passes. If the walk goes by number from Coin to GiftCode instead, it reaches 8, ToString gives "8", TryParse<ItemType>("8") finds no such name and returns an empty optional, and comparing that with the value 8 fails with "8" in the message.

So the helper should receive the first and last member of each enum and walk the numbers between them. I considered pinning a row count per enum, as the count checks for ArtifactType, TreasureItems and AllTroopName already do in part. A count says that something is missing but not what, and one lost row together with one stray row would balance out. Walking the numbers points at the exact value, and the first and last members are easy to read at each call.

Two of the enums have deliberate holes: 5 in ItemType, and 6 and 7 in EventID. The walk must not report those as missing, but skipping them without a check would leave an unverified exception. The caller therefore passes the holes, and for each of them the helper expects NameOf to give an empty name. For ItemType 5 that passes today. If someone later gives 5 a member and a row, the check fails and the call has to be brought up to date. The other enums need no holes, so that argument defaults to an empty set.

Walking by number opens one small blind spot of its own, because a row whose value lies outside the given range would not be visited, whereas the present loop does visit it. To keep that coverage, the helper compares the size of AllValues<E>() with the number of distinct names it has seen. A member appended with its row then makes the table longer than the set and fails until the last member in the call is moved. A member appended after the last one without any row is still not noticed, since nothing at run time lists the enumerators themselves.

The ASSERT_TRUE has a second weakness. It is there because the next line dereferences the optional, but it leaves the helper, so the remaining members of the same enum go unchecked after the first bad name. The dereference is not needed: an optional can be compared directly with a value, and an empty one equals no value. A single EXPECT_EQ on TryParse<E>(name) thus covers both the missing result and the wrong result, and the loop carries on. No check is weakened by this.

The messages are also ambiguous. Each expectation prints only the name, and the line it reports lies in the shared helper. "None" is a member of ArtifactType, MagicBookType, QuestTargetType, TroopClothSets and UnitType, so a failure on "None" does not say which of them is wrong. A SCOPED_TRACE with the enum's name at the top of the helper adds that to every failure raised inside it. Passing the name as a string at the call is plain, and it is more dependable than typeid, whose text differs between compilers.

The round trip still cannot detect swapped spellings. If the EventID rows for 8 and 9 exchanged their names, 8 would be written as "PanelOpen" and read back as 8, and the walk would be satisfied. The first member after a hole is where a row's position and its number stop agreeing, so it is a sensible place for a literal. I want ToString(ItemType::SpeedUpBattle) and ToString(EventID::InputKeyCodeEscape) held next to the literals already there.

A few details need care. The loop counts in std::int32_t, which is the underlying type of these enums, so <cstdint> belongs among the includes. The upper bound is inclusive, because last is itself a member. Some enums start at -1, such as UnitType with None, and the signed counter handles that without a special case. The comment at the top of the file says that the helper walks the whole table, which would no longer be true, so it has to describe the walk over the numbers.

What the test should pin down is then clear. Each number between the two ends either has a unique name that reads back to that number or is a declared hole with no name, and the table holds nothing beyond that. All eleven enums keep their call, so the set of types under test stays the same. The tables as they stand should satisfy all of this, because their numbering is continuous apart from those three numbers.

@@ -1,12 +1,14 @@
 /*
  * Checks how enum members turn into text and back through ToString, TryParse, NameOf and
- * AllValues. One generic helper walks the whole table of an enum for the round trip, while the
- * other tests hold chosen spellings as literals and try values and texts that belong to no member.
+ * AllValues. One generic helper walks the numbers of an enum from its first member to its last for
+ * the round trip, so that a member without a row in the name table is found. The other tests hold
+ * chosen spellings as literals and try values and texts that belong to no member.
  * The literals are needed because a renamed member would still pass the round trip: writing and
  * reading would change together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,39 +25,50 @@
 
 namespace {
 
-// Every member reads back from its own name, and no two members share one.
+// Every number from first to last, apart from the gaps, has a name that reads back to it, and no
+// two numbers share one. The walk follows the numbers and not AllValues, which is built from the
+// name table and so never reaches a member that has no row there.
 template <class E>
-void ExpectRoundTrip() {
+void ExpectRoundTrip(const char* enumName, E first, E last, const std::set<std::int32_t>& gaps = {}) {
+    // Names such as "None" belong to several enums, so a failure has to say which one it is about.
+    SCOPED_TRACE(enumName);
     std::set<std::string> seen;
-    for (E value : AllValues<E>()) {
+    for (auto number = static_cast<std::int32_t>(first); number <= static_cast<std::int32_t>(last); ++number) {
+        const E value = static_cast<E>(number);
+        if (gaps.contains(number)) {
+            EXPECT_EQ(NameOf(value), "") << number << " is given as a gap";
+            continue;
+        }
         const std::string name = ToString(value);
         // insert reports false in second when the name is already in the set, so two members with
         // one name fail here while the walk goes on.
         EXPECT_TRUE(seen.insert(name).second) << name;
-        // Must be an ASSERT, because the next line dereferences the optional. It leaves this
-        // helper alone, so the enums that follow in the calling test are still checked.
-        ASSERT_TRUE(TryParse<E>(name).has_value()) << name;
-        EXPECT_EQ(*TryParse<E>(name), value) << name;
+        // A member without a row is written as its number, which TryParse does not know. The empty
+        // optional equals no value, so that fails here too, and the walk goes on.
+        EXPECT_EQ(TryParse<E>(name), value) << name;
     }
+    // A row outside first to last is not walked, but it makes the table longer than the set.
+    EXPECT_EQ(AllValues<E>().size(), seen.size());
 }
 
 TEST(EnumNamesTest, EveryTableReadsBackItsOwnNames) {
-    ExpectRoundTrip<ArtifactType>();
-    ExpectRoundTrip<DifficultyType>();
-    ExpectRoundTrip<GameModeType>();
-    ExpectRoundTrip<ItemType>();
-    ExpectRoundTrip<MagicBookType>();
-    ExpectRoundTrip<QuestTargetType>();
-    ExpectRoundTrip<TreasureItems>();
-    ExpectRoundTrip<TroopClothSets>();
-    ExpectRoundTrip<UnitType>();
-    ExpectRoundTrip<AllTroopName>();
-    ExpectRoundTrip<EventID>();
+    ExpectRoundTrip("ArtifactType", ArtifactType::None, ArtifactType::JoanofArcCyclops);
+    ExpectRoundTrip("DifficultyType", DifficultyType::NONE, DifficultyType::HARD);
+    ExpectRoundTrip("GameModeType", GameModeType::Campaign, GameModeType::Hell);
+    ExpectRoundTrip("ItemType", ItemType::Coin, ItemType::GiftCode, {5});
+    ExpectRoundTrip("MagicBookType", MagicBookType::None, MagicBookType::FullJoanofArc);
+    ExpectRoundTrip("QuestTargetType", QuestTargetType::None, QuestTargetType::LevelSkillReached);
+    ExpectRoundTrip("TreasureItems", TreasureItems::Coins, TreasureItems::TheAuraOfZeus);
+    ExpectRoundTrip("TroopClothSets", TroopClothSets::None, TroopClothSets::JoanofArc);
+    ExpectRoundTrip("UnitType", UnitType::None, UnitType::Zeus);
+    ExpectRoundTrip("AllTroopName", AllTroopName::Hunter, AllTroopName::JoanofArc_Clubman);
+    ExpectRoundTrip("EventID", EventID::UpdateBadge, EventID::EventQuestComplete, {6, 7});
 }
 
 // The names are what saves, resource paths, analytics and logs have always carried.
 TEST(EnumNamesTest, TheWrittenNamesStayAsTheyWere) {
     EXPECT_EQ(ToString(ItemType::TreaSureChest), "TreaSureChest");
+    EXPECT_EQ(ToString(ItemType::SpeedUpBattle), "SpeedUpBattle") << "the first member after the gap";
     EXPECT_EQ(ToString(ItemType::GiftCode), "GiftCode");
     EXPECT_EQ(ToString(ArtifactType::None), "None");
     EXPECT_EQ(ToString(ArtifactType::DefaultHunter), "DefaultHunter");
@@ -70,6 +83,7 @@
     EXPECT_EQ(ToString(AllTroopName::Persia_Woman_Hoplite), "Persia_Woman_Hoplite");
     EXPECT_EQ(ToString(DifficultyType::NONE), "NONE");
     EXPECT_EQ(ToString(GameModeType::Hell), "Hell");
+    EXPECT_EQ(ToString(EventID::InputKeyCodeEscape), "InputKeyCodeEscape") << "the first member after the gap";
     EXPECT_EQ(ToString(EventID::EventQuestComplete), "EventQuestComplete");
     // The artifact table holds one entry more than its count constant, while the treasure and
     // troop tables match theirs exactly. A new member therefore has to move the table and the
